On the character ability page, the group number can be edited for a computer-controlled character even when its group check is not ticked. This happens whenever the operator-dependent controls are refreshed and the group check's own handler does not run afterwards. The number should be usable just when the group is not inherited, the character is computer-controlled and the check is ticked, regardless of the order of these updates.

Two functions decide whether `kAbilGroupNo` is usable, and they disagree. `UpdateControlDeps` goes through `kComputerGroups` and enables every control of each group that is not inherited, based on `m_Work.m_cOperator` alone. `OnGroupChanged` then sets the number from the tick of `kAbilHasGroup`. The comment above `UpdateControlDeps` admits the gap: the number is enabled whatever its check says, and `OnGroupChanged` narrows that when it runs afterwards. The right state therefore depends on call order. `StepEntry` does run the change handlers after binding a record, so stepping hides the problem. A refresh that follows an operator change on the basic page probably has no such guarantee.

Take a character with `m_cOperator` 1, a group that is not inherited and an unticked check. At present `UpdateControlDeps` computes `computer` as TRUE and enables both the check and the number, so the user can type a group number for a character that has no group. Under the new lines the loop enables the check and passes over the number. `OnGroupChanged` then finds the check enabled but not `BST_CHECKED`, and disables the number. With the same character and a ticked check, the number ends up enabled both before and after the change.

I want one function to own the number's state, so the loop skips `kAbilGroupNo` and `UpdateControlDeps` finishes by calling `OnGroupChanged`. For that, `OnGroupChanged` has to cover the player case too. Today it returns early when the check is disabled and relies on the loop having disabled the number. With `m_cOperator` 0 the loop now disables only the check, so `OnGroupChanged` must treat a disabled check as a reason to disable the number. Merely calling `OnGroupChanged` after the existing loop would also give the right final state, but it would briefly enable the number and keep two places writing the same control. Testing `m_Work.m_cHasGroup` inside the loop is another option, but the working copy may lag behind a tick the user has just made, whereas `GetCheck` reads the control itself.

An inherited group must still be left alone, because its controls are governed by the inherit check. `OnGroupChanged` keeps that early return, and I put it before the control lookups so that an inherited group causes no extra `Item` calls from `UpdateControlDeps`. The call has to come after the loop, since it reads the enabled state of the check that the loop has just set. It also reads the tick, so a caller that refreshes before the check shows the new record must still run the handlers later. `StepEntry` does so, and the dialog initialisation still has to be checked for the same order.

A test should call `UpdateControlDeps` by itself and look at the number: disabled for a computer character with the check unticked, enabled with it ticked, and disabled for a player even when the check is ticked. Switching the operator from 0 to 1 with a ticked check should make the number usable again, and an inherited group should keep whatever state it had. Running `OnGroupChanged` once more after any of these should change nothing.

@@ -103,25 +103,29 @@
 void cCharaAbilityPage::RunChangeHandlers() { RunNonButtonHandlers(m_Handlers, this); }
 
 void cCharaAbilityPage::OnGroupChanged() {
+  // An inherited group leaves the number as it is: the inherit check governs it.
+  if (Inherited(kAbilityGroups[kGroupOfGroup].check)) return;
+  // Otherwise the number is usable just while the check is both enabled and ticked; the check is
+  // disabled for a player's character.
   cCtrl* has = Item(kAbilHasGroup);
-  // A disabled check (a player's character) or an inherited group leaves the number as it is;
-  // otherwise the number is usable just while the check is ticked.
-  if (!has->IsEnabled() || Inherited(kAbilityGroups[kGroupOfGroup].check)) return;
-  Item(kAbilGroupNo)->Enable(has->GetCheck() == BST_CHECKED ? TRUE : FALSE);
+  const bool usable = has->IsEnabled() && has->GetCheck() == BST_CHECKED;
+  Item(kAbilGroupNo)->Enable(usable ? TRUE : FALSE);
 }
 
-// Operator 0 is the player, so groups 9 to 12 are disabled for it. For a computer character the
-// group number is enabled whatever its check says; OnGroupChanged narrows that when it runs
-// afterwards.
+// Operator 0 is the player, so groups 9 to 12 are disabled for it. The group number depends on
+// its check as well, so the loop leaves it out and OnGroupChanged alone decides it, once the
+// check has its new state.
 void cCharaAbilityPage::UpdateControlDeps() {
   const BOOL computer = m_Work.m_cOperator != 0 ? TRUE : FALSE;
   for (int g : kComputerGroups) {
     if (Inherited(kAbilityGroups[g].check)) continue;
     for (int id : kAbilityGroups[g].items) {
       // Unused places in the items array are 0 and name no control.
-      if (id) Item(id)->Enable(computer);
+      if (id == 0 || id == kAbilGroupNo) continue;
+      Item(id)->Enable(computer);
     }
   }
+  OnGroupChanged();
 }
 
 void cCharaAbilityPage::DrawPreview() {
